The pile-head loading table of a narrow report has no columns for "Compute Top y vs. Pile Length" and "Run Analysis". A reader of that report therefore cannot tell from the echo which load cases are set to be skipped, or which ask for top y against pile length. Please have the narrow report name those load cases beneath the table, in a compact form that stays readable with many cases and fits an 80-column page. When no listed case has either setting, the narrow report should stay as it is, and the wide report should not change.

The pile-head echo has two layouts, chosen by b_PrintNarrowReport. When that flag is off, the heading includes the columns "Compute Top y vs. Pile Length" and "Run Analysis", and each row fills them from b_Compute_Ytop_vs_Length and b_Analyze_Load_Case. The comment above the heading says that the heading and the rows test the same flag, so a narrow report loses both columns together.

The loss matters because these two values are instructions to the run and not just decoration. A case whose b_Analyze_Load_Case is false still gets a normal row in the narrow table, with nothing to show that it is switched off. Someone checking the input echo would take it for a case that is going to be analysed.

Adding the columns back to the narrow table would defeat its purpose, since leaving them out is what makes it narrow. A one-letter mark in each row would need its own legend and would change the layout of every narrow row. I prefer short lines under the table that name only the cases concerned. They go after the blank line that follows the rows and before the line that explains V, so they read as notes to the table.

I write a line only when it has at least one case to name. A narrow report in which every listed case is analysed and no case asks for top y against length then keeps its present text. The alternative is to print "none" every time, which is more explicit, but it would add two lines to every narrow report just to state the ordinary situation. I accept that a missing line has to be read as "nothing unusual".

The notes must agree with what the wide table would say about the same cases. The wide row prints "N.A." for types 4 and 5 without looking at the flag, because top y against length is computed only for shear loading. The note therefore has to ignore a flag that is set on a type 4 or 5 case. I put that rule into a predicate, Is_Ytop_Requested, and let the wide row use it for its "Yes" or "No" as well, so that both layouts take the answer from one place. The "N.A." branch stays in front of it, and for types 1 to 3 the predicate returns exactly the flag, so the wide output is the same.

The loop also skips a case whose type is outside 1 to 5, and such a case gets no row. A note under the table should not name a case that the table does not contain, so the same condition becomes the predicate Is_Case_Listed. The loop uses it for its skip, and both note predicates build on it. The two results are identical for every integer type, so the guard for the lookups that follow keeps its meaning.

For the list itself, writing every number separately would be clumsy when a long run of cases is switched off. Write_Case_List joins consecutive numbers into a range, so cases 2, 3 and 4 become "2-4". A case that is not chosen ends the range, and that includes a case without a row. If cases 2 and 4 are switched off and case 3 has type 9, the note says "2, 4" and does not suggest that case 3 was looked at.

Take a narrow run of five cases, where cases 1 to 4 have type 1 and case 5 has type 4. The top y flag is set for cases 1 and 5, and the analysis flag is false for cases 2 and 3 only. At present the table is followed by a blank line and then directly by the V line, so none of this appears. With the notes, the blank line is followed by "Compute top y vs. pile length for load cases: 1" and "Load cases not analyzed: 2-3", then one more blank line and the V line. Case 5 is absent from the first note, in agreement with the "N.A." of the wide row.

Many isolated numbers can still make a long line, so the list has to wrap. One item, with its leading blank and its comma, takes at most 8 columns, because the case number goes no higher than 100. Before each further item I check whether 8 more columns still fit within 80. If they do not, the line ends after the comma and the next one starts under the first number. The label of the top y note is 45 characters long, so with cases 1, 3, 5 and so on up to 19 chosen, the first line ends after "17," at column 76, and 19 stands alone on the second line.

The list writer takes the predicate as a plain function pointer. Both predicates need only the case number and the global tables, so a template or a collected array of numbers would add nothing. The writer returns whether it wrote a line, which lets the caller add one separating blank line after the notes, whether one or both were printed. The number of the last case comes from the value that already bounds the row loop, so the notes and the rows cover the same cases.

The comment above the heading also needs another sentence. It tells a maintainer to keep the heading and the rows in step, and from now on a column left out of the narrow form has a counterpart under the table. If that is not written down there, someone could later move a column without touching the notes.

A test calls Echo_Pile_Head_Loading directly, so the behaviour can be pinned down there. The useful cases are a narrow report with both flags in their ordinary state, which must show neither note, and the five-case example above. A further case should check the wrap, and another a type outside 1 to 5 between two switched-off cases. The setup has to set b_Analyze_Load_Case explicitly for each case, because a false value now has a visible effect in the narrow form. Any existing narrow expectation that leaves that table unset still has to be checked for this.

@@ -57,6 +57,23 @@
            Dist_Load_Value(2, j) != 0.0;
 }
 
+// A load case gets a row in the pile-head table when its type is one of 1 to 5.
+bool Is_Case_Listed(int j) {
+    const int type = i_Load_BC_Type(j);
+    return type >= 1 && type <= 5;
+}
+
+// Top y against pile length is computed only for shear loading (types 1 to 3), so a flag set on a
+// case with a given deflection does not count.
+bool Is_Ytop_Requested(int j) {
+    return Is_Case_Listed(j) && i_Load_BC_Type(j) <= 3 && b_Compute_Ytop_vs_Length(j);
+}
+
+// A case without a row is not reported as left out of the analysis either.
+bool Is_Case_Not_Analyzed(int j) {
+    return Is_Case_Listed(j) && !b_Analyze_Load_Case(j);
+}
+
 // Writes text, then continues at column (piece start + column - 1) of the
 // open line: a Tn inside a piece that began at piece_start.
 void Tab_In_Piece(int piece_start, int column) {
@@ -79,6 +96,40 @@
     // added.
     std::string_view view() const { return std::string_view(s, std::size_t(n)); }
 };
+
+// Writes the label and the numbers of the chosen load cases among 1 to last, consecutive ones as
+// a range: "label 1, 3-7, 12". Writes nothing and returns false when no case is chosen.
+bool Write_Case_List(std::string_view label, int last, bool (*is_chosen)(int)) {
+    Output_Stream& r = Report_Stream;
+    constexpr int Page_Width = 80;
+    // The blank, a range of two numbers up to 100 and the comma: " 99-100,".
+    constexpr int Item_Width = 8;
+    bool any = false;
+    for (int j = 1; j <= last; ++j) {
+        if (!is_chosen(j)) continue;
+        const int first = j;
+        while (j < last && is_chosen(j + 1)) ++j;
+        if (!any) {
+            Out_A(r, label);
+        } else {
+            Out_A(r, ",");
+            // A full line is continued under the first number.
+            if (r.column + Item_Width > Page_Width) {
+                Out_End(r);
+                Out_T(r, int(label.size()) + 1);
+            }
+        }
+        any = true;
+        Out_X(r, 1);
+        Out_I(r, first, 0);
+        if (j > first) {
+            Out_A(r, "-");
+            Out_I(r, j, 0);
+        }
+    }
+    if (any) Out_End(r);
+    return any;
+}
 
 }  // namespace
 
@@ -137,7 +188,8 @@
     Out_End(r);
     Out_End(r);
     // The heading and the rows below test the same flag; a column added to or taken from one must
-    // be changed in the other as well.
+    // be changed in the other as well. The two columns that the narrow form leaves out are replaced
+    // by the lists of load cases under the table.
     if (!b_PrintNarrowReport) {
         Out_Line(r, "Load    Load         Condition               Condition            Axial Thrust      Compute Top y     Run Analysis ");
         Out_Line(r, si ? " No.    Type             1                       2                 Force, kN       vs. Pile Length"
@@ -161,7 +213,7 @@
         const int type = i_Load_BC_Type(j);
         // Keeps the table lookups below in range. A case of another type gets no row, though it is
         // still part of the number of loads printed above.
-        if (type < 1 || type > 5) continue;
+        if (!Is_Case_Listed(j)) continue;
         Unit_Text first, second;
         if (type <= 3) first.add(Unit_Label_Force.trimmed());
         else first.add(Unit_Label_Length.trimmed());
@@ -201,7 +253,7 @@
             // For a given deflection the flag of the case is not consulted, because top y against
             // pile length is computed only for shear loading.
             if (type >= 4) Out_A(r, " N.A.");
-            else Out_A(r, b_Compute_Ytop_vs_Length(j) ? " Yes" : " No");
+            else Out_A(r, Is_Ytop_Requested(j) ? " Yes" : " No");
             Out_X(r, 14);
             Out_A(r, b_Analyze_Load_Case(j) ? " Yes" : " No");
         }
@@ -209,6 +261,14 @@
     }
 
     Out_End(r);
+    // Each list is written only when it names a case, so a narrow report of cases that are all
+    // analysed, without top y against pile length, has no lines here.
+    if (b_PrintNarrowReport) {
+        const bool ytop_listed =
+            Write_Case_List("Compute top y vs. pile length for load cases:", last, Is_Ytop_Requested);
+        const bool skipped_listed = Write_Case_List("Load cases not analyzed:", last, Is_Case_Not_Analyzed);
+        if (ytop_listed || skipped_listed) Out_End(r);
+    }
     Out_Line(r, "V = shear force applied normal to pile axis");
     Out_Line(r, "M = bending moment applied to pile head");
     Out_Line(r, "y = lateral deflection normal to pile axis");
